The XML parser tests leave part of what a delegate depends on unchecked. They record neither the start and end of a document nor the line the parser reports during an element callback, and they do not parse a document given as ns::Data. A fault in any of these would go unnoticed. Please cover them: one document start and one end around a well-formed document, correct lines for element starts and ends, also when a parser is used again, and the same outcome for bytes, text and pieces. The existing checks must stay as strict as they are.

Recorder is the delegate that most of these parser tests rest on, so whatever it does not record cannot be checked. At present it turns start elements, end elements, text and CDATA into strings, and it keeps the code, line and column of an error. The delegate interface also has parserDidStartDocument and parserDidEndDocument, whose default bodies are empty. Because Recorder overrides neither, a parser that forgets one of them, or calls it twice, produces the same events as a correct one.

The second gap is the line number during a callback. The parser offers currentLineNumber() for use from inside a delegate call, and this is a different question from where an error occurred. The end callback in Recorder does not even name its parser argument, and the start callback uses its own only to abort. A wrong line in the middle of a document is therefore invisible here.

The third gap is the input. Parser::parse takes text, a reader callback or ns::Data. The comparison of whole text with pieces is already thorough, but the byte overload has no counterpart. It is probably a thin wrapper around the text overload, but that is an assumption which a test should hold in place.

I put the document events into the events list instead of adding two counters. A counter would show that the end was reported once, but not that it came after the last element. With "document:start" and "document:end" in the list, order and number are both checked wherever a test compares the whole list. The price is that the existing expectations have to name them, and I accept that because those expectations become stricter.

For the lines I choose a separate vector, elementLines, with one number per start or end element. Writing the line into the event string would change every expected string and make the literals harder to read. I leave text out on purpose: characters may arrive in several chunks, so the number of text callbacks is not something a test should fix, while the number of element callbacks is.

The first test shows the effect well. Its document has the XML declaration on line 1 and everything else on line 2. Today the expected list begins with "start:gpx version=1.1 xmlns:tavix=urn:x" and ends with "end:gpx". Afterwards "document:start" stands before the former and "document:end" after the latter. The document has five elements, so there are ten element callbacks, and elementLines must hold the number 2 ten times.

The in-place test needs the same additions in its own delegate. That delegate currently repeats the events list, the text buffer and flush() exactly as Recorder has them, and copying the document callbacks as well would make the repetition worse. I derive InPlace from Recorder instead and keep its overrides of the in-place operations. Since the parser calls the in-place forms and these overrides do not forward to the copying ones, names and text still reach the test without passing through Recorder's element and text callbacks.

The document of that test is also a useful one for lines. The ele element starts on line 1, and its text holds two newlines, so its end tag is on line 3, and so is everything after it. The expected lines are 1, 1, 1, 3, 3, 3, 3, 3. I compare the two delegates with each other and also with this literal, because two delegates that are given the same wrong line would agree. The index of the trkpt event moves from 1 to 2, since the document start now takes the first place.

A parser object can be used for more than one parse, and a line count or a document event left over from the first run would show only in the second. I therefore add a test that parses one document twice with the same parser and a fresh Recorder each time. A comment spans lines 2 and 3, a starts on line 4, b starts and ends on line 5, c starts on line 6 and ends on line 7 because its text holds a newline, and a ends on line 8. Both rounds must give 4, 5, 5, 6, 7, 8.

In that test I check the number of document events and that they come first and last, but not the full list of events. The indentation between the elements would otherwise have to appear as text events, and this test has no interest in them. All tags stay on a single line too. The header promises only the line the parser is at, so for a tag spread over several lines I would be guessing which line is meant.

For the bytes, the documents of the piecewise test are the right material: well-formed ones, ones with errors, very long ones and an empty one. I move them into a function so that both tests can use them, and I move the comparison of two recorders into expectSameParse. The helper keeps the comparisons of events, error code, line and column, and adds the element lines. Each test compares the result of parse() itself, because that value is not stored in a recorder. The alternative of putting the byte case inside the piecewise loop would work, but a failure would then appear under a test name that speaks of a source.

The flush() calls stay with the tests, before the comparison. A document that breaks off, such as the one with two newlines before a b that repeats an attribute, can leave characters pending, and they must become an event on both sides. Otherwise the comparison would silently skip them. The existing SCOPED_TRACE lines still tell which document and which piece size failed, so moving the checks into a function does not hide where a failure comes from.

Some things I leave unasserted. Whether parserDidEndDocument is called after an error or an abort is not stated by the interface, so I write no literal for it. The comparisons still require that the text, byte and piecewise parses of the same faulty document agree on it. I also do not require an exact event list after an abort, because an empty element may still report its end, and that would have to be checked in the parser first.

No existing check becomes weaker. The lists that already had literals gain two entries, the comparisons gain the element lines, and the piece sizes and the handling of a failing source are unaffected. The tests rely only on the public interface of the parser. If one of the new expectations fails, the likely cause is the line position, the document callbacks or the byte overload, and those are the three things I want these tests to pin down.

@@ -23,6 +23,15 @@
   // The count compared with this is at least 1, so -1 means the parse is not aborted.
   int abortAtStart = -1;
   int starts = 0;
+  // The line the parser gives during each start and end element callback, in document order. Text
+  // is left out because the number of its chunks is not fixed.
+  std::vector<int> elementLines;
+
+  void parserDidStartDocument(xml::Parser*) override { events.push_back("document:start"); }
+  void parserDidEndDocument(xml::Parser*) override {
+    flush();
+    events.push_back("document:end");
+  }
 
   void flush() {
     if (!text.empty()) events.push_back("text:" + text);
@@ -36,11 +45,13 @@
     // document.
     for (const auto& [k, v] : attributes) e += " " + k + "=" + v;
     events.push_back(e);
+    elementLines.push_back(p->currentLineNumber());
     if (++starts == abortAtStart) p->abortParsing();
   }
-  void parser_didEndElement(xml::Parser*, const std::string& name) override {
+  void parser_didEndElement(xml::Parser* p, const std::string& name) override {
     flush();
     events.push_back("end:" + name);
+    elementLines.push_back(p->currentLineNumber());
   }
   void parser_foundCharacters(xml::Parser*, const std::string& chunk) override { text += chunk; }
   void parser_foundCDATA(xml::Parser*, const std::string& data) override {
@@ -81,24 +92,24 @@
   // The prefix stays part of the element name and xmlns:tavix is an ordinary attribute, sorted
   // after version. "A &amp; B &#233;" gives one text event, with the character reference as the
   // two UTF-8 bytes C3 A9.
-  EXPECT_EQ(r.events, (std::vector<std::string>{"start:gpx version=1.1 xmlns:tavix=urn:x",
+  EXPECT_EQ(r.events, (std::vector<std::string>{"document:start", "start:gpx version=1.1 xmlns:tavix=urn:x",
                                                 "start:trkpt lat=47.5 lon=8.25", "start:tavix:Speed", "text:3.5",
                                                 "end:tavix:Speed", "start:name", "text:A & B \xC3\xA9", "end:name",
-                                                "start:desc", "cdata:<b>raw</b>", "end:desc", "end:trkpt", "end:gpx"}));
+                                                "start:desc", "cdata:<b>raw</b>", "end:desc", "end:trkpt", "end:gpx",
+                                                "document:end"}));
+  // Five elements, all of them on the line after the XML declaration.
+  EXPECT_EQ(r.elementLines, std::vector<int>(10, 2));
 }
 
 TEST(XmlParserTest, InPlaceEventsMatchTheCopiedOnes) {
   // A delegate reading in place sees what the copying one sees; attributes are
   // looked up by their exact name.
-  struct InPlace : xml::ParserDelegate {
-    std::vector<std::string> events;
-    std::string text;
-    void flush() {
-      if (!text.empty()) events.push_back("text:" + text);
-      text.clear();
-    }
-    void parser_didStartElementInPlace(xml::Parser*, std::string_view name, const xml::Attributes& a) override {
+  // The lists and the document callbacks are Recorder's; its copying callbacks for elements and
+  // text are not reached, since the overrides here do not hand on to them.
+  struct InPlace : Recorder {
+    void parser_didStartElementInPlace(xml::Parser* p, std::string_view name, const xml::Attributes& a) override {
       flush();
+      elementLines.push_back(p->currentLineNumber());
       std::string e = "start:" + std::string(name);
       // Walks the map to get the same sorted order as Recorder, but takes the value through
       // valueOf(), so a lookup that disagrees with the map changes the event and fails the
@@ -112,8 +123,9 @@
       if (a.valueOf("LAT") || a.valueOf("la") || a.valueOf("")) e += " (found by another name)";
       events.push_back(e);
     }
-    void parser_didEndElementInPlace(xml::Parser*, std::string_view name) override {
+    void parser_didEndElementInPlace(xml::Parser* p, std::string_view name) override {
       flush();
+      elementLines.push_back(p->currentLineNumber());
       events.push_back("end:" + std::string(name));
     }
     void parser_foundCharactersInPlace(xml::Parser*, std::string_view chunk) override { text += chunk; }
@@ -134,7 +146,10 @@
   EXPECT_EQ(inPlace.events, copied.events);
   // Checked against a literal as well, since two delegates fed the same wrong data would still
   // agree with each other.
-  EXPECT_EQ(inPlace.events.at(1), "start:trkpt lat=47.5 lat2= lon=8.25");
+  EXPECT_EQ(inPlace.events.at(2), "start:trkpt lat=47.5 lat2= lon=8.25");
+  // The text of ele holds two newlines, so its end and all that follows are on line 3.
+  EXPECT_EQ(inPlace.elementLines, copied.elementLines);
+  EXPECT_EQ(inPlace.elementLines, (std::vector<int>{1, 1, 1, 3, 3, 3, 3, 3}));
   // An attribute set without a list behind it finds nothing.
   EXPECT_EQ(xml::Attributes(nullptr).valueOf("lat"), nullptr);
 }
@@ -167,14 +182,35 @@
   EXPECT_EQ(r.starts, 2);
 }
 
-// A document read a piece at a time gives the events, errors and positions of
-// the same text parsed whole, however the pieces cut names, text and CDATA
-// (a long one crosses the parser's own piece size); a source that fails ends
-// the parse as aborted.
-TEST(XmlParserTest, PiecesReadFromASourceParseAsTheWholeText) {
+TEST(XmlParserTest, LinesAndDocumentEventsStartAgainWithEachParse) {
+  // The comment and the text of c each hold a newline, so the lines after them are right only if
+  // those newlines are counted too.
+  const std::string doc =
+      "<?xml version=\"1.0\"?>\n"
+      "<!-- two\n lines -->\n"
+      "<a>\n"
+      "  <b x='1'/>\n"
+      "  <c>one\ntwo</c>\n"
+      "</a>\n";
+  xml::Parser parser;
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    Recorder r;
+    parser.setDelegate(&r);
+    ASSERT_TRUE(parser.parse(doc));
+    EXPECT_EQ(r.elementLines, (std::vector<int>{4, 5, 5, 6, 7, 8}));
+    EXPECT_EQ(std::count(r.events.begin(), r.events.end(), "document:start"), 1);
+    EXPECT_EQ(std::count(r.events.begin(), r.events.end(), "document:end"), 1);
+    EXPECT_EQ(r.events.front(), "document:start");
+    EXPECT_EQ(r.events.back(), "document:end");
+  }
+}
+
+// Documents, well-formed and not, whose outcome must not depend on how the parser is given them.
+std::vector<std::string> documentsReadSeveralWays() {
   std::string longText(200000, 'x');
   for (std::size_t i = 0; i < longText.size(); i += 97) longText[i] = '\n';
-  const std::string docs[] = {
+  return {
       "<?xml version=\"1.0\"?>\n<gpx v=\"1.1\"><trkpt lat=\"47.5\"><name>A &amp; B &#233;</name>"
       "<desc><![CDATA[<b>raw</b>]]></desc></trkpt></gpx>",
       "<a><b>" + longText + "</b><c x='1'/>" + longText + "<![CDATA[" + longText + "]]></a>",
@@ -183,7 +219,41 @@
       "<a>" + longText + "<b></a>",
       "",
   };
-  for (const std::string& doc : docs) {
+}
+
+// Compares two parses of one document. The caller flushes both recorders first, so that text left
+// pending by an error is compared as well.
+void expectSameParse(const Recorder& read, const Recorder& whole) {
+  EXPECT_EQ(read.events, whole.events);
+  EXPECT_EQ(read.elementLines, whole.elementLines);
+  EXPECT_EQ(read.errorCode, whole.errorCode);
+  EXPECT_EQ(read.errorLine, whole.errorLine);
+  // The column must match too, so positions have to run on across the pieces of a document instead
+  // of starting again with each one.
+  EXPECT_EQ(read.errorColumn, whole.errorColumn);
+}
+
+TEST(XmlParserTest, BytesParseAsTheSameText) {
+  for (const std::string& doc : documentsReadSeveralWays()) {
+    SCOPED_TRACE(doc.substr(0, 40));
+    Recorder whole, bytes;
+    xml::Parser wholeParser, bytesParser;
+    wholeParser.setDelegate(&whole);
+    bytesParser.setDelegate(&bytes);
+    const bool wholeOK = wholeParser.parse(doc);
+    EXPECT_EQ(bytesParser.parse(ns::Data(doc.begin(), doc.end())), wholeOK);
+    whole.flush();
+    bytes.flush();
+    expectSameParse(bytes, whole);
+  }
+}
+
+// A document read a piece at a time gives the events, errors and positions of
+// the same text parsed whole, however the pieces cut names, text and CDATA
+// (a long one crosses the parser's own piece size); a source that fails ends
+// the parse as aborted.
+TEST(XmlParserTest, PiecesReadFromASourceParseAsTheWholeText) {
+  for (const std::string& doc : documentsReadSeveralWays()) {
     SCOPED_TRACE(doc.substr(0, 40));
     Recorder whole;
     xml::Parser wholeParser;
@@ -211,12 +281,7 @@
       });
       read.flush();
       EXPECT_EQ(ok, wholeOK);
-      EXPECT_EQ(read.events, whole.events);
-      EXPECT_EQ(read.errorCode, whole.errorCode);
-      EXPECT_EQ(read.errorLine, whole.errorLine);
-      // The column must match too, so positions have to run on across the pieces instead of
-      // starting again with each one.
-      EXPECT_EQ(read.errorColumn, whole.errorColumn);
+      expectSameParse(read, whole);
     }
   }
 
